The engine round-trip benchmark promises to show what the engine adds, but it reports only the median and 99th percentile of the whole trip. The read-interval time-out dominates that figure, so the engine's share has to be guessed by comparing the 100 ms and 5 ms runs. We want each trip broken down into sending the command, waiting on the serial line, handing the answer back and dispatching it. The engine's own share should be reported as well. The existing median and 99th-percentile figures must stay under their present names, so that a slower engine can be told from a slower line.

The benchmark takes one time before SignalRoundTrip and one after it, and everything in between becomes a single sample. From those samples it reports median_ms and p99_ms. The opening comment says that running with 100 ms and with 5 ms shows what the engine adds, but neither run isolates the engine. A reader has to subtract an assumed line time from the total, and the assumption is about as large as the total itself.

An example shows how little the total says. Suppose a command is queued at 0 ms, the worker writes it at 0.2 ms, the block arrives at 105.0 ms, the GUI loop finds the answer at 105.3 ms and the signal bars are updated at 105.4 ms. The present code records 105.4 and nothing else. If the engine's share doubled from 0.6 ms to 1.2 ms, the sample would become 106.0, which is easily mistaken for noise on the line.

The trip has natural boundaries where control passes between the engine and the serial component. The first is the moment the worker calls WriteCommData on the port. The second is the moment the OnReceiveData handler is entered with the answer. The third is the moment the waiting loop finds the response queue non-empty and ticks the main timer. With the start and the end, these give four stages: send, line, hand-back and dispatch. The engine's share is the sum of all of them except line.

In the example above, the new figures are 0.2 ms for send, 104.8 ms for line, 0.3 ms for hand-back and 0.1 ms for dispatch. The total is still 105.4 ms, and the engine's share is 0.6 ms. If that share doubles, its own figure doubles too, whatever the time-out is. This is the number the opening comment promises.

For the write boundary I need to see the call that the worker makes. The engine takes a TModemPort by reference, so a small port of the benchmark's own can stand between the engine and TCommModemPort. TCommModemPort is final, so I wrap it instead of deriving from it. TimedPort forwards StartComm, StopComm, WriteCommData and ReceivedDataWaiting, and it notes the time before it forwards a write. TCommModemPort is itself concrete and overrides only the last three of these, so forwarding them is enough to make the wrapper concrete as well.

The time is noted before the forwarded call, not after it. The component hands the bytes to a writer thread, so the answer could in principle arrive before the call returns. A time taken afterwards could then be later than the time of the received block, and the line stage would be negative. The short cost of the port's lock and of copying the bytes therefore counts as line time, which is acceptable because that work belongs to the port and not to the engine.

The write happens in the worker thread, while the result is put together in the GUI thread, so the stored time is a std::atomic of the clock's time_point. The other marks need no such care, because the receive handler, the waiting loop and the main timer tick all run in the thread that created the component. That is one reason to take the third mark in the loop and not in the response queue's change callback. The callback runs in whichever thread changed the queue, and only after the change has been made. The GUI thread could then see the answer and dispatch it before the worker has noted the time.

The callback has a second drawback: it also fires when a record is taken out, so it would need a filter to tell a push from a removal. Marking the time in the loop avoids both problems. The price is that hand-back includes the time the GUI thread needs to wake up. I think this is right, since the wake-up is part of what a user of the engine waits for.

There is one ordering trap with the write time. If it were read only at the end of the trip, a further command written by the worker in the meantime would replace it, and the line stage could again come out negative. The receive handler therefore copies the port's latest write time first and reads the clock second. The two values then belong together, and the write can never be later than the block it is paired with.

The loop may tick the main timer more than once in a trip, for instance when a trailing result code from the previous trip is still queued. For this reason the answer's mark is overwritten before every tick, and the one that remains belongs to the tick after which the loop sees the signal shown. The loop takes messages first and ticks only when none is waiting, so the receive mark always precedes the mark of a later tick. The dispatch stage is then the time of that last tick, plus the loop's check.

SignalRoundTrip now returns the stages instead of nothing, and the trip's total is their sum. Because each stage begins exactly where the one before it ends, the sum equals the time from the start to the end of the trip. That total also feeds SetIterationTime, so the time that the library prints keeps its meaning. The constructor makes one trip to warm up the modem, and it discards the result explicitly. The one-minute deadline and its error text stay as they are, with the deadline counted from the same start mark.

On the reporting side, median_ms and p99_ms keep their names and still describe the total, so earlier results remain comparable. Each stage gets a median, and the engine's share gets both a median and a 99th percentile. The engine's share is computed for each trip before the percentile is taken. Medians of separate stages do not generally add up to the median of their sum, so adding the three medians would give a slightly wrong figure. One helper turns the trips into milliseconds for any chosen part, be it a stored stage or a computed sum.

I also considered subtracting the configured read interval from the total. That would be a smaller change, but it assumes that the line costs exactly the interval, and it hides the modem's own reply time and the transfer inside the engine's share. With the 5 ms run, that error could well be larger than the quantity being measured. Marking the boundaries needs no such assumption and works for any interval passed to the benchmark.

There is no separate test to write for a benchmark, but a run should bear out a few properties. No stage should be negative in either configuration. The line stage should follow the read interval, being much larger at 100 ms than at 5 ms, while the engine's share should be roughly the same in both. If the engine's share follows the interval too, a mark is in the wrong place. The opening comment has to change as well, since the two intervals are no longer what reveals the engine's part.

@@ -2,7 +2,9 @@
 // timer's sender, taken and written by the worker thread, answered by the simulated modem, read
 // by the serial component, split into codes, handed back by the worker and dispatched until the
 // signal bars show it. As with the serial component alone, the read-interval time-out dominates;
-// it is measured with the manager's 100 ms and with 5 ms, which shows what the engine adds.
+// it is measured with the manager's 100 ms and with 5 ms. Each trip is split where it passes between
+// the engine and the serial component, so that what the engine adds (sending, handing back and
+// dispatching) is reported apart from the time on the line.
 
 #include "apps/modem/core/ATCommands.h"
 #include "apps/modem/core/CommModemPort.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One round trip in its stages, each beginning where the one before it ends.
+struct RoundTrip {
+    Clock::duration send;     // from queueing the command until the worker writes it
+    Clock::duration line;     // until the answer's block reaches the receive handler
+    Clock::duration handBack; // until the GUI thread finds the answer in the response queue
+    Clock::duration dispatch; // until the signal bars show it
+
+    [[nodiscard]] Clock::duration Engine() const { return send + handBack + dispatch; }
+    [[nodiscard]] Clock::duration Total() const { return Engine() + line; }
+};
+
+// The manager's port, noting when the worker writes to it.
+class TimedPort final : public TModemPort {
+public:
+    explicit TimedPort(TComm& comm) : m_port(comm) {}
+
+    void StartComm() { m_port.StartComm(); }
+    void StopComm() override { m_port.StopComm(); }
+    [[nodiscard]] bool WriteCommData(const void* data, std::size_t length) override
+    {
+        // Before the write: the answer may come before the call returns.
+        m_written = Clock::now();
+        return m_port.WriteCommData(data, length);
+    }
+    [[nodiscard]] bool ReceivedDataWaiting() const override { return m_port.ReceivedDataWaiting(); }
+    // When the latest write began; safe from any thread.
+    [[nodiscard]] Clock::time_point Written() const { return m_written; }
+
+private:
+    TCommModemPort m_port;
+    std::atomic<Clock::time_point> m_written{};
+};
 
 // The signal bars are all this benchmark looks at.
 class SignalView : public TModemView {
@@ -49,10 +86,12 @@
         m_comm->SetOutx_XonXoffFlow(false);
         m_comm->SetInx_XonXoffFlow(false);
         m_comm->SetReadIntervalTimeout(readInterval);
-        m_port = std::make_unique<TCommModemPort>(*m_comm);
+        m_port = std::make_unique<TimedPort>(*m_comm);
         m_engine = std::make_unique<TModemEngine>(*m_port, m_view, m_records);
         m_comm->SetOnReceiveData(
             TReceiveDataEvent::FromFunction([this](TObject* sender, const void* buffer, WORD length) {
+                m_written = m_port->Written();
+                m_received = Clock::now();
                 m_engine->ComReceiveData(sender, buffer, length);
             }));
         const DWORD gui = GetCurrentThreadId();
@@ -67,7 +106,7 @@
         m_engine->State().SignalPollAllowed = false;
         m_engine->InitialModem();
         m_engine->ResumeWorker();
-        SignalRoundTrip();
+        (void)SignalRoundTrip();
     }
     ~EngineOnFakeModem()
     {
@@ -79,11 +118,13 @@
         SetCommLockFolder("");
     }
 
-    void SignalRoundTrip()
+    [[nodiscard]] RoundTrip SignalRoundTrip()
     {
         const int before = m_view.shown;
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::minutes(1);
+        auto answerFound = start;
         SendCSQ(m_engine->CommandQueue());
-        const auto deadline = Clock::now() + std::chrono::minutes(1);
         while (m_view.shown == before) {
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,6 +132,8 @@
                 continue;
             }
             if (!m_engine->ResponseQueue().IsEmpty()) {
+                // The last tick is the one that shows the signal.
+                answerFound = Clock::now();
                 m_engine->MainTimerTick();
                 continue;
             }
@@ -98,17 +141,33 @@
                 throw std::runtime_error("the modem did not answer");
             (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
         }
+        const auto shown = Clock::now();
+        return RoundTrip{m_written - start, m_received - m_written, answerFound - m_received, shown - answerFound};
     }
 
 private:
     FakeDevices m_devices;
     std::unique_ptr<FakeModem> m_modem;
     std::unique_ptr<TComm> m_comm;
-    std::unique_ptr<TCommModemPort> m_port;
+    std::unique_ptr<TimedPort> m_port;
+    // The latest received block and the write before it; both belong to the GUI thread.
+    Clock::time_point m_written;
+    Clock::time_point m_received;
     SignalView m_view;
     TModemRecords m_records;
     std::unique_ptr<TModemEngine> m_engine;
 };
+
+// One part of every trip, a stage or a sum of stages, in milliseconds.
+template <class Part>
+std::vector<double> Milliseconds(const std::vector<RoundTrip>& trips, Part part)
+{
+    std::vector<double> samples;
+    samples.reserve(trips.size());
+    for (const RoundTrip& trip : trips)
+        samples.push_back(std::chrono::duration<double, std::milli>(std::invoke(part, trip)).count());
+    return samples;
+}
 
 double Percentile(std::vector<double> samples, double fraction)
 {
@@ -120,16 +179,21 @@
 void BM_EngineCsqRoundTrip(benchmark::State& state)
 {
     EngineOnFakeModem engine(static_cast<DWORD>(state.range(0)));
-    std::vector<double> samples;
+    std::vector<RoundTrip> trips;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.SignalRoundTrip();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
-    }
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
+        trips.push_back(engine.SignalRoundTrip());
+        state.SetIterationTime(std::chrono::duration<double>(trips.back().Total()).count());
+    }
+    const std::vector<double> total = Milliseconds(trips, &RoundTrip::Total);
+    state.counters["median_ms"] = Percentile(total, 0.5);
+    state.counters["p99_ms"] = Percentile(total, 0.99);
+    const std::vector<double> added = Milliseconds(trips, &RoundTrip::Engine);
+    state.counters["engine_median_ms"] = Percentile(added, 0.5);
+    state.counters["engine_p99_ms"] = Percentile(added, 0.99);
+    state.counters["send_median_ms"] = Percentile(Milliseconds(trips, &RoundTrip::send), 0.5);
+    state.counters["line_median_ms"] = Percentile(Milliseconds(trips, &RoundTrip::line), 0.5);
+    state.counters["hand_back_median_ms"] = Percentile(Milliseconds(trips, &RoundTrip::handBack), 0.5);
+    state.counters["dispatch_median_ms"] = Percentile(Milliseconds(trips, &RoundTrip::dispatch), 0.5);
 }
 BENCHMARK(BM_EngineCsqRoundTrip)->Arg(100)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
